The radial sweep tests compare total painted areas, so they cannot tell where a partly swept dial is painted. A sweep that cuts the wrong side of a later quarter, or turns the picture the wrong way, can still have the right area. The area table also has no sweep ending between 180 and 270 degrees.

Please have the tests check, for sweeps all around the dial, that sampled points are painted once up to the angle and not beyond it, and that they show the right part of the picture. This should also hold when a shorter sweep follows a longer one.

The area table pairs an angle with a number of draws and a total area, and an area carries no position. For a sweep of 135 degrees it asks for two draws and 1.5 quarters, which is 600 square pixels. If the second quarter were cut on its wrong side, so that the half next to six o'clock were painted instead of the half next to three o'clock, the total would still be 600 and the case would pass.

The picture has the same weakness. The check built around `edge` looks at the texture coordinates of a 60 degree sweep, which needs one draw. That covers one quarter in one orientation. A picture turned wrongly in the third quarter would go unnoticed there, although on the screen the dial would be visibly broken.

There is also a plain hole in the table: its cases go from 135 straight to 270, so no sweep ends inside the third quarter. Adding 180 and 240 closes that hole, and 120 and 300 add cuts before the diagonal in the second and fourth quarters. With a quarter of 400 and `tan30` of about 0.577, the cut triangle is about 115.47, so the expected areas are about 515.47 at 120, 800 at 180, 1084.53 at 240 and 1315.47 at 300.

The draw counts follow the pattern that the table already states. At 90 degrees there are two draws, because a whole quarter is followed by one cut to nothing, and at 270 there are four. So 180 has to give three, 240 also three, and 120 and 300 give two and four.

More areas alone do not answer the question of position, so I want to ask what is painted at a given screen point. `TexelAt` takes one recorded draw and a point, finds the triangle of the quad that contains the point, and interpolates the texture coordinates of its corners there. It returns nothing when the point lies outside. Both properties come from one answer: whether the point is painted, and which texel it shows.

I considered listing the expected corners for more angles, in the style of the `tip` comparison. That pins only the outline of each cut and not the picture inside it, although it does merge the two corners that share one place when the cut leaves only a triangle, whichever neighbour is the one that collapses. Sampling points does not care which corner collapses, and it describes what a player sees. The `tip` comparison stays as it is, since it pins the exact cut line.

The collapsed corner does need care in the helper. One of the two triangles then has no area, and dividing by it would give meaningless weights, so `TexelAt` skips a triangle whose doubled area is below 0.01. At 0 degrees both triangles are skipped and the point counts as not painted, which is the right answer for an empty sweep.

The expected texel follows from the geometry. `CRotatedQuad` keeps its corners as top left, top right, bottom right and bottom left, and the 60 degree check shortens the top edge, so the cut runs from the top edge to the bottom right corner. That corner is therefore the dial's centre, and the picture is the dial's top left quarter. Within a quarter, a point at angle a from the quarter's start and at radius r shows the texel (20 - r cos a, 20 - r sin a), and the same formula serves all four quarters because the picture is turned with them.

Take a sweep of 240 degrees and the point at 187.5 degrees with radius 16. It lies at about (97.91, 115.86) on the screen, 7.5 degrees into the third quarter, and should show the texel at about (4.14, 17.91). Today the table has no such sweep. With `ExpectDial` the point has to be found in exactly one draw with that texel, and the point at 247.5 degrees has to be found in none.

For 135 degrees the earlier mistake now shows up as well. The point at 97.5 degrees must be painted once and the point at 142.5 degrees must not be painted. A cut on the wrong side fails both, while the area of 600 stays satisfied.

The sample positions are chosen so that rounding cannot decide the result. The points lie at 7.5 degrees and then every 15 degrees, so none falls on a quarter's boundary, on the diagonal that the two triangles share, or on the end of a sweep that is a multiple of 15 degrees. The radii 6 and 16 both stay inside a quarter of 20 pixels. Counting the draws that hit a point, rather than asking whether any does, also catches two quarters laid over each other.

The order of sweeps matters because the quad is left in its last placed and cut state and the next call has to restore it. The stepped test only grows the angle, so I add a second sequence that goes from 330 down to 30, then cuts on the other side of the diagonal at 60, repeats 60, and passes through 195, 0, 500 and 360. A leftover cut in the positions or in the texture coordinates would show as a missing point or a wrong texel. The 500 degree sweep must paint the same points as a full dial.

The helpers need degrees in radians, and the factor 0.017453292 is already written out in several expectations. I give it one name, `kSweepDegree`, and use it in those expectations too, so that the sampled points and the older cut values rest on the same number. The value is identical, so `tan30`, `tip` and `edge` do not move, and the tolerances around them are untouched.

For the texel comparison I allow 0.01 of a texel. Coordinates near 100 in single precision carry errors far below that, while a picture turned by a quarter is off by several texels at the sampled points. The trace message gives the sweep, the angle and the radius, so a failure points directly at the spot on the dial. The remaining assumption is that the sweep behaves as its declaration describes, with the last quarter cut along the sweep line, picture and all, and these tests now pin that down.

@@ -1,5 +1,5 @@
-// The overlay's radial sweep: which part of the dial each angle paints, and that the last quarter's picture is
-// cut along the sweep line.
+// The overlay's radial sweep: which part of the dial each angle paints, which texel the painted points show, and
+// that the last quarter's picture is cut along the sweep line.
 #include "HUD/CInGameInterface.h"
 #include "HudTestSupport.h"
 #include "Menu/CRotatedQuad.h"
@@ -8,11 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Draw = tests::Recording2DDriver::SDraw;
+
+constexpr float kSweepDegree = 0.017453292f; // one degree in radians
+constexpr float kDialCentre = 100.0f;        // on both axes
+constexpr float kDialQuarter = 20.0f;        // side of a quarter, in pixels and in texels
+constexpr float kDialTexture = 64.0f;        // side of the texture
+
+struct SDialPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Twice the signed area of the triangle.
+float Cross(const SDialPoint& a, const SDialPoint& b, const SDialPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The texel the drawn quad shows at the screen point; nothing where the quad does not paint.
+std::optional<SDialPoint> TexelAt(const Draw& draw, const SDialPoint& point) {
+    static constexpr int kTriangles[2][3] = {{0, 2, 1}, {0, 3, 2}};
+    for (const auto& triangle : kTriangles) {
+        SDialPoint at[3];
+        SDialPoint texel[3];
+        for (int i = 0; i < 3; ++i) {
+            at[i] = {draw.corners[triangle[i]].X, draw.corners[triangle[i]].Y};
+            texel[i] = {draw.uvs[triangle[i]].X * kDialTexture, draw.uvs[triangle[i]].Y * kDialTexture};
+        }
+        const float whole = Cross(at[0], at[1], at[2]);
+        if (std::fabs(whole) < 1e-2f) {
+            continue; // cut to nothing
+        }
+        const float second = Cross(at[0], point, at[2]) / whole;
+        const float third = Cross(at[0], at[1], point) / whole;
+        if (second >= 0.0f && third >= 0.0f && second + third <= 1.0f) {
+            const float first = 1.0f - second - third;
+            return SDialPoint{first * texel[0].x + second * texel[1].x + third * texel[2].x,
+                              first * texel[0].y + second * texel[1].y + third * texel[2].y};
+        }
+    }
+    return std::nullopt;
+}
 
 // Area of the drawn quad (corners in order; a cut quarter has two corners in one place).
 float PaintedArea(const Draw& draw) {
@@ -56,6 +97,28 @@
         CInGameInterface::DrawRadialSweep(degrees, *quad);
         return device->recorder->draws;
     }
+    // Sweeps and looks at points all around the dial: painted once up to the angle, not at all beyond it. The
+    // picture is the dial's top left quarter, so its bottom right corner shows at the centre in every quarter.
+    void ExpectDial(float degrees) {
+        const std::vector<Draw> draws = Sweep(degrees);
+        for (float angle = 7.5f; angle < 360.0f; angle += 15.0f) {
+            for (const float radius : {6.0f, 16.0f}) {
+                SCOPED_TRACE(::testing::Message() << "sweep " << degrees << ", point at " << angle << ", " << radius);
+                const SDialPoint point{kDialCentre + radius * std::sin(angle * kSweepDegree),
+                                       kDialCentre - radius * std::cos(angle * kSweepDegree)};
+                const float inQuarter = std::fmod(angle, 90.0f) * kSweepDegree;
+                int painted = 0;
+                for (const Draw& draw : draws) {
+                    if (const std::optional<SDialPoint> texel = TexelAt(draw, point)) {
+                        ++painted;
+                        EXPECT_NEAR(texel->x, kDialQuarter - radius * std::cos(inQuarter), 1e-2f);
+                        EXPECT_NEAR(texel->y, kDialQuarter - radius * std::sin(inQuarter), 1e-2f);
+                    }
+                }
+                EXPECT_EQ(painted, angle < degrees ? 1 : 0);
+            }
+        }
+    }
 
     vantor::Ptr<tests::Recording2DDevice> device{new tests::Recording2DDevice};
     CSprite sprite;
@@ -64,7 +127,7 @@
 
 TEST_F(RadialSweepTest, PaintsTheDialUpToTheAngle) {
     const float quarter = 400.0f;
-    const float tan30 = std::tan(30.0f * 0.017453292f);
+    const float tan30 = std::tan(30.0f * kSweepDegree);
     const struct {
         float degrees;
         size_t draws;
@@ -75,9 +138,13 @@
         {60.0f, 1, quarter - quarter * tan30 / 2.0f},
         // A whole quarter, then the next one cut to nothing.
         {90.0f, 2, quarter},
+        {120.0f, 2, quarter + quarter * tan30 / 2.0f},
         {135.0f, 2, 1.5f * quarter},
+        {180.0f, 3, 2.0f * quarter},
+        {240.0f, 3, 3.0f * quarter - quarter * tan30 / 2.0f},
         {270.0f, 4, 3.0f * quarter},
-        {359.0f, 4, 4.0f * quarter - quarter * std::tan(1.0f * 0.017453292f) / 2.0f},
+        {300.0f, 4, 3.0f * quarter + quarter * tan30 / 2.0f},
+        {359.0f, 4, 4.0f * quarter - quarter * std::tan(1.0f * kSweepDegree) / 2.0f},
         {360.0f, 4, 4.0f * quarter},
         {500.0f, 4, 4.0f * quarter},
     };
@@ -89,6 +156,19 @@
             area += PaintedArea(draw);
         }
         EXPECT_NEAR(area, c.area, 0.05f) << c.degrees;
+    }
+}
+
+TEST_F(RadialSweepTest, ShowsThePictureUpToTheAngleInEveryQuarter) {
+    for (float degrees = 0.0f; degrees <= 360.0f; degrees += 15.0f) {
+        ExpectDial(degrees);
+    }
+}
+
+TEST_F(RadialSweepTest, LeavesNoCutToTheNextSweep) {
+    // Shorter after longer, cuts on either side of the diagonal, the same angle twice, and past the whole dial.
+    for (const float degrees : {330.0f, 30.0f, 60.0f, 60.0f, 195.0f, 0.0f, 500.0f, 45.0f, 360.0f}) {
+        ExpectDial(degrees);
     }
 }
 
@@ -117,7 +197,7 @@
     }
     std::sort(corners.begin(), corners.end());
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-    const float tip = std::round((100.0f + 20.0f * std::tan(30.0f * 0.017453292f)) * 100.0f) / 100.0f;
+    const float tip = std::round((100.0f + 20.0f * std::tan(30.0f * kSweepDegree)) * 100.0f) / 100.0f;
     EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{100, 80}, {100, 100}, {tip, 80}}));
 }
 
@@ -127,7 +207,7 @@
     const std::vector<Draw> draws = Sweep(60.0f);
     float uvs[8];
     quad->GetUVPixels(uvs);
-    const float edge = 20.0f - 20.0f * std::tan(30.0f * 0.017453292f);
+    const float edge = 20.0f - 20.0f * std::tan(30.0f * kSweepDegree);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_NEAR(draws[0].uvs[1].X, edge / 64.0f, 1e-5f) << "the drawn corner carries the cut coordinate";
     EXPECT_NEAR(draws[0].uvs[2].X, 20.0f / 64.0f, 1e-5f);
